The login dialog's password box only ever shows asterisks, so a user whose password is refused cannot tell a typing slip from a wrong password. Let the user show the typed password on request and hide it again, with the box still masked at first.

In the constructor, Edit_mm goes through maskPassword, which makes the box draw every character as "*", and it accepts up to kMaxPasswordLength characters, which is 20. Nothing after that gives the user a way to read what was typed. A wrong key or a wrong letter case therefore looks the same as a correct entry, and a refusal does not help to tell them apart.

I want the control inside the box itself. The dialog places its widgets by fixed coordinates, so a separate check box would mean moving other controls. QLineEdit can host a trailing QAction, which leaves the geometry of Edit_mm alone. The action's button does not take the focus, so the tab order should not change and typing can continue. The icon comes from the widget style, so no image file is needed; how clear it looks on the target desktop still has to be checked.

The action is checkable and switches the echo mode between QLineEdit::Normal and the mode that maskPassword left. I read that mode back instead of assuming it, so maskPassword remains the one place that decides how masking is done. Changing the echo mode also changes the input method hints in Qt. With the password hints gone, a Chinese input method would probably start composing what the user types, so I restore the hints after each switch. The action's text also serves as its tooltip, and it changes with the state to name what the next click does.

With "abc123" typed, the box shows "******" today, whatever the user does. With the action, it still shows "******" at first, then "abc123" after one click and "******" after a second. text() returns "abc123" throughout, because the echo mode does not change the text itself. A test should pin down the masked start, both switches, the unchanged text and the unchanged input method hints.

@@ -7,11 +7,13 @@
  */
 #include "credentials/LoginDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Deployment.h"
 #include "credentials/DialogParts.h"
@@ -49,6 +51,20 @@
     maskPassword(Edit_mm);
     Edit_mm->setMaxLength(kMaxPasswordLength);
     Edit_mm->setAccessibleName(QStringLiteral("密码"));
+    // A button inside the box shows the typed password and hides it again. Qt drops the password
+    // hints for the input method along with the mask, so they are put back each time: otherwise
+    // an input method could start composing the password.
+    const QLineEdit::EchoMode masked = Edit_mm->echoMode();
+    const Qt::InputMethodHints hints = Edit_mm->inputMethodHints();
+    QAction* reveal = Edit_mm->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    reveal->setText(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, Edit_mm, [this, reveal, masked, hints](bool shown) {
+        Edit_mm->setEchoMode(shown ? QLineEdit::Normal : masked);
+        Edit_mm->setInputMethodHints(hints);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
     Button_dl = new QPushButton(QStringLiteral("登录"), this);
     Button_dl->setGeometry(63, 58, 60, 25);
     Button_dl->setDefault(true);
